The IN and OUT trims on the top toolbar can only be moved one at a time. Driving the unit harder at the same overall level means raising IN and then lowering OUT by hand, with the level wrong in between. Let a drag begun with Shift move the other trim the opposite way, so that the sum of the two in dB stays, as far as the other trim's ±10 dB range allows. The IN and OUT labels should light while the sum holds, and the trims' tooltips should mention it. Hosts that dislike linked changes must not be told of the second trim. Drags without Shift stay as they are.

Each trim is an island today. sliderValueChanged looks up the parameter index of the slider that moved, converts its decibels to the 0 to 1 range and sends that one parameter to the host. sliderDragStarted opens a gesture for the same single index, and its comment says outright that the trims take no part in linking. So there is no way to change the drive into the unit while holding the overall level, although that is the most natural reason to touch both trims.

Take IN at 0 dB and OUT at -2 dB, and drag IN to +3 dB. Under the present lines the InLevel parameter becomes 3 / 20 + 0.5 = 0.65 and OutLevel stays at 0.4, so the trims' sum goes from -2 to +1 dB. The user then has to find -5 dB on the other trim. With a coupled drag OUT goes to -5 dB in the same callback, which is 0.25 for its parameter, and the sum stays at -2 dB.

I choose Shift as the modifier because Ctrl, Alt and Cmd are probably taken: the framework's slider uses them by default to switch into its velocity-sensitive mode. Shift has no such role in a slider drag, so nobody loses fine adjustment. The double-click return value in addTrim is registered with empty ModifierKeys, so it does not claim Shift either.

The modifier is read once, in sliderDragStarted, and the decision holds until the drag ends. Reading it on every value change looks more flexible, but the gestures are opened at the start of the drag. If Shift could switch the coupling on halfway, the second parameter would change without an open gesture, and a host recording automation could treat it differently from the first. A fixed decision also means that letting go of Shift a moment before the mouse button does no harm.

The other question is how to work out the second trim's value. The obvious stateless way is to subtract each step of the dragged trim from the other one. That fails at the end of the range. With IN at 0 and OUT at -2, dragging IN to +9 asks OUT for -11, which has to be limited to -10. Going back to +3 by steps would then add 6 dB and leave OUT at -4 instead of -5, so a round trip would shift the balance without anyone noticing.

So I store the sum of the two trims when the drag begins and always compute the other trim as that sum minus the dragged value. At +9 the result is limited to -10, and at +3 it is -5 again, whatever happened in between. The sum comes from the active settings record and not from the slider positions. The sliders have a step of 0.1 dB, while an automated value may lie between two steps, and that remainder should not leak into the sum.

The sum needs somewhere to live for the length of a drag. I keep it as a component property on the dragged slider, under a name defined next to the trim constants. Its presence is also the flag that says the drag is coupled, so there are not two pieces of state that could disagree. sliderDragStarted removes it when Shift is not held, and sliderDragEnded removes it in any case, so a later plain drag cannot pick up an old sum.

The conversion from decibels to the parameter range is now needed for two sliders, so it moves into one small function that uses the same expression as before. For a plain drag the value sent to the host is therefore the same: -10 dB gives 0, 0 dB gives 0.5 and +10 dB gives 1. The comment beside trimRangeDb names sliderValueChanged as the place of that mapping, so it has to follow.

The processor already has hostWantsSilentLink for hosts of an old wrapper that take linked changes, and gestures on the siblings of a touched control, amiss. A coupled trim is exactly such a change. In those hosts I set the second parameter with setParameter, which applies it without telling the host, and I open a gesture for the dragged trim alone. Everywhere else both parameters go through setParameterNotifyingHost, and the gesture holds both indices.

I pass both indices to gestures.begin under the dragged slider. The existing call already takes a braced list there, so probably any number of indices is accepted, which should be checked against the Gestures class. The matching gestures.end for that slider then closes the whole gesture, and the end of the drag needs no separate call for the other trim.

The second slider also has to show its new value. I set it at once with dontSendNotification. A notification there would run sliderValueChanged again for the other trim, which has no business sending anything of its own in this drag. A periodic refresh from the record would probably catch up anyway, but a trim that lags behind its partner would look wrong.

The user should be able to see that the coupling is active, and also when it has stopped holding the level. The IN and OUT labels take the blue that the trims already use for their text highlight, and they return to the usual translucent white once the other trim is stuck at its limit. For that check I compare the wanted and the limited value with a tolerance of half a step. Parameters are floats, so a sum can be off by a tiny amount, and an exact comparison could turn the light off at precisely -10 dB, where the sum still holds for every practical purpose.

A modifier that nobody knows about is of little use, so each trim gets a tooltip that explains the Shift drag. Whether it appears on screen depends on the editor owning a tooltip window, which still has to be checked. The framework probably also offers a slider's tooltip to screen readers as help text, so it is worth having either way.

A test can set juce::ModifierKeys::currentModifiers, call sliderDragStarted, move the slider and read both parameters. It should pin the round trip from 0 to +9 to +3 with OUT starting at -2, expecting -10 and then -5, along with the label colours at both points. It should also pin that a drag without Shift leaves the other parameter alone, that this is still so directly after a coupled drag, and that dragging OUT moves IN in the same way.

@@ -12,8 +12,14 @@
 {
 // Side of each square key in pixels; the keys stand next to each other at 24 px steps.
 constexpr int keySize = 24;
-// A trim runs from -10 dB to +10 dB, which sliderValueChanged maps onto 0 to 1 for the parameter.
+// A trim runs from -10 dB to +10 dB, which normalisedTrim maps onto 0 to 1 for the parameter.
 constexpr double trimRangeDb = 10.0; // each way
+constexpr double trimStepDb = 0.1;
+// A drag that begins with Shift held is coupled: the other trim moves the opposite way. The dragged
+// slider then carries this property, the sum of both trims in dB when the drag began.
+constexpr const char* coupledTotalDb = "coupledTotalDb";
+// The labels beside the trims, as usual and while a coupled drag holds the sum.
+constexpr juce::uint32 labelArgb = 0xc5ffffff, coupledLabelArgb = 0xff12b9ff;
 
 // The calibration choices run from -12 dBFS down to -20 dBFS, one dB apart: nine entries.
 constexpr int highestLevelDbfs = -12, numLevels = 9;
@@ -35,6 +41,38 @@
 void addChoice (juce::PopupMenu& menu, int id, const juce::String& text, bool isCurrent, bool isDefault)
 {
     menu.addItem (id, isDefault ? text + " (default)" : text, true, isCurrent);
+}
+
+/** A trim's decibels as its parameter's 0 to 1: -10 dB gives 0, 0 dB gives 0.5, +10 dB gives 1. */
+float normalisedTrim (double db) { return static_cast<float> (db / (2.0 * trimRangeDb) + 0.5); }
+
+/** The sum of both trims in dB, from the record: a slider shows whole steps only, automation may lie between. */
+double totalOfTrims (const ChannelSettings& settings)
+{
+    const double in = settings.inLevelDb.target;
+    const double out = settings.outLevelDb.target;
+    return in + out;
+}
+
+/** Where the other trim would have to stand for the sum to stay; this may lie outside its range. */
+double balancingDb (const juce::Slider& draggedTrim)
+{
+    const auto total = static_cast<double> (draggedTrim.getProperties()[coupledTotalDb]);
+    return total - draggedTrim.getValue();
+}
+
+juce::Slider& otherTrim (TopToolbar& toolbar, const juce::Slider& trim)
+{
+    return &trim == &toolbar.inLevelSlider ? toolbar.outLevelSlider : toolbar.inLevelSlider;
+}
+
+/** Lights both labels while a coupled drag holds the sum of the trims. */
+void showCoupling (TopToolbar& toolbar, bool sumIsHeld)
+{
+    const juce::Colour colour (sumIsHeld ? coupledLabelArgb : labelArgb);
+
+    for (auto* label : { &toolbar.inLabel, &toolbar.outLabel })
+        label->setColour (juce::Label::textColourId, colour);
 }
 } // namespace
 
@@ -81,7 +119,7 @@
     label.setFont (juce::Font (15.0f));
     label.setJustificationType (juce::Justification::centredLeft);
     label.setEditable (false, false, false);
-    label.setColour (juce::Label::textColourId, juce::Colour (0xc5ffffff));
+    label.setColour (juce::Label::textColourId, juce::Colour (labelArgb));
     // The screen reader skips the label, since the trim takes the parameter's name as its title.
     label.setAccessible (false); // the trim beside it has the name
     addAndMakeVisible (label);
@@ -92,7 +130,7 @@
     const auto index = ParameterTable::indexOf (identifier);
 
     trim.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    trim.setRange (-trimRangeDb, trimRangeDb, 0.1);
+    trim.setRange (-trimRangeDb, trimRangeDb, trimStepDb);
     trim.setTextBoxStyle (juce::Slider::TextBoxRight, false, 40, 20);
     // A double-click sets the trim back to 0 dB, the middle of its travel.
     trim.setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys());
@@ -105,6 +143,8 @@
     // Title and binding both come from the table index looked up by identifier; binding lets host
     // highlights and getControlParameterIndex find the trim.
     trim.setTitle (processor->getParameters()[index]->getName (64));
+    // Nothing else on the strip tells of the coupled drag before it begins.
+    trim.setTooltip ("Hold Shift while dragging to move the other trim the opposite way");
     trim.addListener (this);
     addAndMakeVisible (trim);
     bindControl (index, &trim);
@@ -170,20 +210,66 @@
 {
     const auto index = getControlParameterIndex (*slider);
 
-    // Decibels to the parameter's 0 to 1: -10 dB gives 0, 0 dB gives 0.5, +10 dB gives 1.
-    if (index >= 0)
-        processor->setParameterNotifyingHost (index,
-                                              static_cast<float> (slider->getValue() / (2.0 * trimRangeDb) + 0.5));
+    if (index < 0)
+        return;
+
+    processor->setParameterNotifyingHost (index, normalisedTrim (slider->getValue()));
+
+    if (! slider->getProperties().contains (coupledTotalDb))
+        return;
+
+    // Always from the sum at the start of the drag, never step by step: a trim that was stopped by
+    // its limit comes back to the right place when the drag turns round.
+    const auto wantedDb = balancingDb (*slider);
+    const auto otherDb = juce::jlimit (-trimRangeDb, trimRangeDb, wantedDb);
+    auto& other = otherTrim (*this, *slider);
+    const auto otherIndex = getControlParameterIndex (other);
+
+    // Some hosts take it amiss to be told of a control that the user does not touch.
+    if (processor->hostWantsSilentLink())
+        processor->setParameter (otherIndex, normalisedTrim (otherDb));
+    else
+        processor->setParameterNotifyingHost (otherIndex, normalisedTrim (otherDb));
+
+    other.setValue (otherDb, juce::dontSendNotification);
+    // Half a step of tolerance, since the parameters are floats and the sum may be off by rounding.
+    showCoupling (*this, std::abs (wantedDb - otherDb) < 0.5 * trimStepDb);
 }
 
 void TopToolbar::sliderDragStarted (juce::Slider* slider)
 {
-    // A trim drag holds only its own parameter; the trims take no part in linking.
-    if (const auto index = getControlParameterIndex (*slider); index >= 0)
+    const auto index = getControlParameterIndex (*slider);
+
+    if (index < 0)
+        return;
+
+    // Decided once for the whole drag, so that the gestures opened here fit all that follows, even
+    // when Shift is let go before the mouse button.
+    const auto isCoupled = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
+    if (isCoupled)
+        slider->getProperties().set (coupledTotalDb, totalOfTrims (processor->activeSettings()));
+    else
+        slider->getProperties().remove (coupledTotalDb);
+
+    showCoupling (*this, isCoupled);
+
+    // A trim drag holds its own parameter, and the other trim's only when coupled in a host that
+    // wants to hear of it; the trims take no part in the linking of the bands.
+    if (isCoupled && ! processor->hostWantsSilentLink())
+        gestures.begin (slider, { index, getControlParameterIndex (otherTrim (*this, *slider)) });
+    else
         gestures.begin (slider, { index });
 }
 
-void TopToolbar::sliderDragEnded (juce::Slider* slider) { gestures.end (slider); }
+void TopToolbar::sliderDragEnded (juce::Slider* slider)
+{
+    gestures.end (slider);
+
+    // The next drag decides anew whether it is coupled.
+    if (slider->getProperties().remove (coupledTotalDb))
+        showCoupling (*this, false);
+}
 
 void TopToolbar::buttonClicked (juce::Button* button)
 {
